Text for the stroke font is handled byte by byte, so a non-ASCII character in UTF-8, such as "É", shows up as two or more box outlines instead of one. It also measures several glyphs wide, which pushes centred and right-aligned labels out of place. Each valid UTF-8 character without a glyph should draw and measure as a single box. ASCII labels must look exactly as they do now.

Both text functions run a `for (char c : text)` loop and call `glyphOf` for each `char`. That is right for ASCII, but a UTF-8 character outside ASCII takes two to four bytes. None of those bytes has a `case`, so each one falls to the `default` glyph, the closed rectangle with advance 7. The box is meant to stand for one unknown character, but here it stands for one byte. Because `strokeTextWidth` counts the same surplus boxes, the alignment is computed from a width that is too large for the character.

Take "É", which is the two bytes C3 89, at height 20. Today the width is (7 + 2) + (7 + 2) - 2 = 16 units, or 32 pixels, and two rectangles are drawn. When the two bytes count as one character, the width is 7 + 2 - 2 = 7 units, or 14 pixels, with one rectangle. The string "10" still gives two glyphs and 14 units, because an ASCII byte is always a character of its own.

The smallest remedy would be to skip every byte of the form 10xxxxxx in both loops. I decide against it because a stray byte of that kind would then vanish without a trace, whereas today it at least shows a box. Instead, `characterBytes` reads the expected length from the lead byte and accepts it only if the text is long enough and the following bytes really are continuation bytes. Otherwise it returns 1, and the byte gets its own box as before. A lone C3 at the end of the text therefore stays one box, and a single Latin-1 byte E9 does too. The length check comes before the loop over the following bytes, so a truncated sequence never reads past the end of the `string_view`. The bytes are converted to `unsigned char` before the comparisons, because plain `char` may be signed.

Drawing and measuring must agree on where characters begin, so I put the splitting into one helper, `glyphsOf`, and let both functions iterate over its result. It passes the first byte of each character to `glyphOf`. For ASCII that is the whole character, and for a longer sequence the lead byte reaches `default`, so the table of glyphs needs no change. The callers mostly pass digits, capital words and note names, which are probably all ASCII, so their pictures should stay as they are.

A test should pin down that "É" measures the same as one unknown ASCII character such as "~", and that a three-byte and a four-byte character do so as well. It should also check that a truncated sequence such as E2 82 still measures as two boxes, that "10" at height 20 remains 28 pixels, and that empty text remains 0. For drawing, centring "É" and "~" at the same point should give identical pixels.

@@ -120,13 +120,39 @@
   }
 }
 
+// The number of bytes the first character of a non-empty UTF-8 text takes. A byte that does not
+// start a complete sequence counts as a character of its own, so damaged text still shows boxes.
+size_t characterBytes(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size()) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The glyphs of the text, one for each character. All glyphs with a design are ASCII, so the lead
+// byte of a longer character always gives the box.
+std::vector<Glyph> glyphsOf(std::string_view text) {
+  std::vector<Glyph> glyphs;
+  while (!text.empty()) {
+    glyphs.push_back(glyphOf(text[0]));
+    text.remove_prefix(characterBytes(text));
+  }
+  return glyphs;
+}
+
 }  // namespace
 
 // Each glyph counts its advance plus a 2-unit gap, and the trailing gap is removed. For "10":
 // (5+2) + (7+2) - 2 = 14 units, which is 28 pixels at height 20. Empty text measures 0.
 double strokeTextWidth(std::string_view text, double height) {
   double units = 0;
-  for (char c : text) units += glyphOf(c).advance + 2;
+  for (const Glyph& glyph : glyphsOf(text)) units += glyph.advance + 2;
   if (!text.empty()) units -= 2;
   return units * height / 10;
 }
@@ -140,8 +166,7 @@
   if (align == TextAlign::Right) x -= width;
   const double scale = height / 10;
   std::vector<Shape> strokes;
-  for (char c : text) {
-    const Glyph glyph = glyphOf(c);
+  for (const Glyph& glyph : glyphsOf(text)) {
     for (const std::vector<Point>& line : glyph.strokes) {
       std::vector<Point> placed;
       // Glyph y points upward, so it is subtracted from the baseline; the top of a capital lands
